The tests for the json helpers leave holes. `json::text`, `json::idText` and `json::present` are not checked, although they sort the same value kinds as `json::textForm`. The text table has no JSON object and no `false`. The integer table lacks null, booleans, arrays and objects among the wrong kinds. One comment says that an empty list must differ from a list starting with JSON null, but no check proves it. Please cover these cases, so that a reader which starts to confuse two kinds fails a test instead of passing bad data on.

The helpers in `kavenori::json` read a value of an unexpected kind as a fallback instead of failing. That is convenient for callers, but a mistake in them is silent: a wrong kind gives a plausible empty text or a 0, and nothing fails nearby. The tests are therefore the natural place to state which kind gives which result. At present `textForm()` compares only the result of `json::textForm`, although the header declares several readers that take the same `QJsonValue` and draw the line between kinds elsewhere.

Three of those readers matter here. `json::text` accepts only a JSON string, `json::idText` gives the text form or the empty text, and `json::present` is true for anything except null and undefined. They are easy to mix up, because for a string they all agree. They differ for a number, a boolean, an array or an object, so those are the kinds that need rows.

`json::idText` fits into the existing slot at almost no cost. The rows without text already carry `QString()` in their `text` column, and that is the fallback the header promises for `idText`. One comparison after the optional has been handled therefore works for all rows. Take the array row, whose value is `[1]`: today the slot confirms that `textForm` has no value and then compares nothing more. With the extra check it also confirms that `idText` returns the empty text. The comment there says that rows without text stop at the `has_value()` check, which would no longer be true, so it has to say that they skip only the dereference.

The other two readers need expectations that the `textForm` table does not hold. I could add two columns to that table, but then each existing row would have to be rewritten, and each would carry four expectations with bare booleans at the end. I could also derive the expectation in the slot from `value.isString()` and `value.isNull()`, but that would probably repeat the logic of the helpers themselves, so the test would say little. A separate small table with `isText` and `isPresent` written out by hand is easier to read.

The interesting rows in that table are the empty ones. Zero, `false`, an empty array, an empty object and an empty string are values that a careless presence check would treat as missing. The header rules this out, because only undefined and null count as absent. For the value 0, `json::text` must give none while `json::present` must give true. The string "12" must give true for both, and its text must come back as it is. For the optional I keep the pattern of the slot above: compare `has_value()` first and dereference only when a text is expected.

The two existing tables need a few more kinds. In the text table, an object must have no text form, just like the array row before it, and `false` must read as "false". The second case is worth a row because a reader that tests the boolean instead of its kind could lose `false` while `true` still works. In the integer table, the wrong kinds near the missing value are a string and undefined. A boolean is the more tempting mistake, since `true` converts to 1 in C++, yet the header says that anything that is not a number reads as 0. Null, an array holding 12 and an object holding 12 complete the kinds, and all of them expect 0.

The last gap is in the slot for lists and records. Its comment explains that an empty list must be told apart from a list whose first element is JSON null, but the checks below it use only an empty array and `{7, 8}`. For an array of null and 7, `firstOrNull` takes the branch that returns `*sequence.begin()`, so the result is an optional that holds a null `QJsonValue`. Today no comparison there pins this down. One check makes the comment true in practice, and an implementation that folded a null element into `std::nullopt` would fail it.

I leave out a few helpers on purpose. `uuidOf` and `firstStoreUuid` depend on the field names inside a record, which the header describes only in words, so I would have to confirm those names before I write expectations. `objectIn` parses a `QByteArray` rather than sorting a `QJsonValue`, so it belongs to a different question.

Every new expectation follows from the header's comments or from the template body of `firstOrNull`, so the checks should hold for the helpers as they stand. No existing row or check is dropped. The comment at the top also has to mention presence, because the slots now cover it, and its remark about the last slot stays true if the new table goes before the integer one.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the json helpers turn a QJsonValue of the right or the wrong kind into text, an
- * integer, a list, a record or a first element. The _data slots fill a table, and Qt Test then
- * runs the slot of the same name once per row, with QFETCH reading the columns. The last slot
- * makes its few checks directly.
+ * integer, a list, a record or a first element, and which kinds they count as present. The _data
+ * slots fill a table, and Qt Test then runs the slot of the same name once per row, with QFETCH
+ * reading the columns. The last slot makes its few checks directly.
  */
 #include "core/json_read.h"
 
@@ -32,6 +32,10 @@
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString() << false;
         QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << QString() << false;
         QTest::newRow("array") << QJsonValue(QJsonArray{1}) << QString() << false;
+        QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("a"), 1}}) << QString()
+                                << false;
+        // The value false is a scalar like true, not a missing value.
+        QTest::newRow("false") << QJsonValue(false) << QStringLiteral("false") << true;
     }
 
     void textForm() {
@@ -40,10 +44,37 @@
         QFETCH(bool, hasText);
         const std::optional<QString> result = json::textForm(value);
         QCOMPARE(result.has_value(), hasText);
-        // Dereferencing an empty optional is undefined, so rows without text stop at the check
-        // above.
+        // Dereferencing an empty optional is undefined, so rows without text skip this comparison.
         if (hasText)
             QCOMPARE(*result, text);
+        // Rows without text hold an empty text column, which is what idText falls back to.
+        QCOMPARE(json::idText(value), text);
+    }
+
+    void textAndPresenceByKind_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("isText");
+        QTest::addColumn<bool>("isPresent");
+        QTest::newRow("string") << QJsonValue(QStringLiteral("12")) << true << true;
+        // Empty, zero and false values are still present: only null and undefined are absent.
+        QTest::newRow("empty string") << QJsonValue(QString()) << true << true;
+        QTest::newRow("zero") << QJsonValue(0) << false << true;
+        QTest::newRow("false") << QJsonValue(false) << false << true;
+        QTest::newRow("empty array") << QJsonValue(QJsonArray()) << false << true;
+        QTest::newRow("empty object") << QJsonValue(QJsonObject()) << false << true;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << false;
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << false << false;
+    }
+
+    void textAndPresenceByKind() {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, isText);
+        QFETCH(bool, isPresent);
+        const std::optional<QString> result = json::text(value);
+        QCOMPARE(result.has_value(), isText);
+        if (isText)
+            QCOMPARE(*result, value.toString());
+        QCOMPARE(json::present(value), isPresent);
     }
 
     void integerTruncatesTowardZero_data() {
@@ -57,6 +88,11 @@
         // Digits in a string are not parsed: the wrong kind reads as 0.
         QTest::newRow("text") << QJsonValue(QStringLiteral("12")) << qint64(0);
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << qint64(0);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(0);
+        // A boolean is not a number either, so true does not read as 1.
+        QTest::newRow("boolean") << QJsonValue(true) << qint64(0);
+        QTest::newRow("array") << QJsonValue(QJsonArray{12}) << qint64(0);
+        QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("a"), 12}}) << qint64(0);
         // 1e30 is far above the qint64 maximum of about 9.2e18, so the result is held at that
         // maximum.
         QTest::newRow("huge") << QJsonValue(1e30) << std::numeric_limits<qint64>::max();
@@ -74,6 +110,8 @@
         // An empty list has no first element, which must differ from a first element that is JSON
         // null.
         QCOMPARE(json::firstOrNull(QJsonArray{}), std::nullopt);
+        QCOMPARE(json::firstOrNull(QJsonArray{QJsonValue(QJsonValue::Null), 7}),
+                 std::optional<QJsonValue>(QJsonValue(QJsonValue::Null)));
         QCOMPARE(json::firstOrNull(QJsonArray{7, 8}), std::optional<QJsonValue>(QJsonValue(7)));
     }
 };
